The goto and call actions pass a frame number around in which -1 means "no frame", and the code that reads the frame operand also returns a separate bool saying whether the value could name a frame at all. An Integer 0 gives true with -1, while an unsupported value gives false with -1, although the actions treat both alike. Make "no frame" a state of its own that cannot be mistaken for a frame number, and report it in one way only. Which frames the actions reach, and how many operands they consume, must stay as they are.

The frame actions share one idea, a zero-based timeline frame that may be absent, but the present code spells the absence in two ways. GoAndHold takes an int32_t and treats any negative number as no frame. FrameOperand writes its result through an int32_t pointer, sets it to -1 first, and returns a bool as well. A reader of GotoFrame2 or Call therefore has to work out what the bool adds to the -1.

It adds nothing. FrameOperand returns false only for a value that is neither usable text nor an Integer, and in that case the output is still the -1 written at the top. GotoFrame2 skips GoAndHold when the bool is false, but GoAndHold would return at once for -1 anyway. Call tests `!known || frame < 0 || !base`, and the first condition always implies the second. So there are two signals for one outcome, and nothing in the handlers tells them apart.

The other cost is that the convention is repeated by hand. GotoFrame turns an oversized word into -1 purely so that GoAndHold will ignore it, and its comment has to explain that link. GoToLabel passes the answer of ZinFindFrameLabel straight on and relies on a missing label being negative. Call repeats the `frame < 0` check because it does not go through GoAndHold. Each place is right today, but a new handler that forgets the check would pass -1 to the timeline as though it were a frame.

I want the type to carry the absence, and std::optional<int32_t> says exactly that. I give it a local alias, TimelineFrame, whose comment states once that the number is zero-based. That matters here because scripts count from 1, so a bare std::optional<int32_t> in a signature would leave the numbering open. The code base already uses [[likely]] and inline variables, so the language level covers std::optional, and the only new dependency is the standard header <optional>.

The smaller alternative is to drop the bool and let FrameOperand return an int32_t with -1 for none. That removes the duplicate signal, but it keeps the sentinel, and the compiler would still accept the result anywhere a frame number is expected. Keeping the bool and removing the -1 is no better, because then a label that does not exist and an Integer 0 would need a false of their own, and the out-parameter would remain. The optional solves both problems with one return value.

The label lookup deserves a small function. Both FrameOperand and GoToLabel check IsTimelineClip and then call ZinFindFrameLabel, so both are places where a negative answer enters the code. LabelFrame does the check and the lookup, and it converts a negative answer to none right there. ZinFindFrameLabel keeps its own convention, since it belongs to the display side and this change stays inside one file. I infer that it reports a missing label with a negative number, because GoAndHold already depends on that. I test `frame < 0` rather than equality with -1, so whatever is ignored today is still ignored.

With that, FrameOperand becomes a plain function of the action frame and the value. Text is split by ZinSplitPath, and the answer is the LabelFrame of the clip that was reached. If `reached` stays null or is not a clip, ZinAsClip gives null, IsTimelineClip answers false, and the result is none. An Integer above 0 gives n - 1. Any other Integer falls through to the final std::nullopt together with the unsupported values. I keep the `n > 0` test ahead of the subtraction, because subtracting first would overflow for the smallest int32_t.

One trap of an optional number is frame 0. In `if (!clip || !frame)` the test asks whether a frame is present, not whether it is zero, so the first frame of a timeline still passes. The same holds for `!frame` in Call. Both functions unwrap the number with *frame only after that test has returned for the empty case.

Take GotoFrame2 with an Integer 5 on the stack. Today FrameOperand writes 4 and returns true, and GoAndHold jumps to frame 4. Afterwards FrameOperand returns a TimelineFrame holding 4, and GoAndHold jumps to the same frame. With an Integer 0, today's answer is true with -1, and GoAndHold returns before it takes its reference. Afterwards the answer is std::nullopt, and GoAndHold returns at the same point. A Float gives false with -1 today, so GoAndHold is not called; afterwards it is called with none and returns without touching the clip.

GotoFrame reads an unsigned word from the action code instead. A word of 7 is passed on as 7 both before and after. A word of 0x80000000 does not fit int32_t, so today it becomes -1; afterwards the TimelineFrame is simply left empty. The limit value 0x7FFFFFFF is still accepted, because the present test is `frame > 0x7FFFFFFF` and the new one is `word <= 0x7FFFFFFF`. I rename the local to word so that frame can be the converted result.

The stack discipline must not move. GotoFrame2 and Call both evaluate the operand first and then call Consume(c, 1) unconditionally, since Consume may free the operand. The optional holds a copied number and no pointer into the operand, so it is as safe to use after Consume as the int32_t was. Call still consumes before it decides to return, and the reference it takes on base around ZinRunFrameActions stays where it is.

GoAndHold likewise keeps its AddRef before the jump, with SetPlaying and Release after it. Only the parameter type and the early return change. GoToLabel no longer needs its own IsTimelineClip condition: for a null clip or one of another kind, LabelFrame yields none and GoAndHold does nothing, which matches today's skipped call.

Nothing outside has to follow. The header declares the opcode handlers and ZinDropTarget, and their signatures are untouched; FrameOperand and GoAndHold are not declared there, so the changed signatures concern this file alone. The comments that describe -1 and the true answer become false, so I rewrite them along with the code. A caller of the opcodes should notice no difference.

A test should pin the behaviour at the edges rather than the type. For GotoFrame2 and Call, useful operands are Integer 1, which reaches frame 0, Integer 0 and a negative Integer, which leave the clip alone, an unknown label, and a Float. Each case should also check that exactly one operand has gone from the stack. For GotoFrame, a word above 0x7FFFFFFF should leave both the frame and the playing state unchanged. These expectations follow from the present lines, so such tests should pass before the change as well as after it.

@@ -10,6 +10,7 @@
 #include "zin/vm/ZinClipOpcodes.h"
 
 #include <cstring>
+#include <optional>
 
 #include "zin/display/ZinAnimationTarget.h"
 #include "zin/display/ZinDisplayHelpers.h"
@@ -64,38 +65,48 @@
     return ZinAsClip(f->mBaseTarget);
 }
 
-// Takes a zero-based frame; a negative one means no frame and leaves the clip as it is. The
-// reference keeps the clip valid for SetPlaying, should the jump drop the last other one.
-void GoAndHold(ZinInstance* clip, int32_t frame, bool play) {
-    if (!clip || frame < 0) return;
+// A zero-based frame of a timeline, or none when an action names no frame. A frame held here is
+// never negative.
+using TimelineFrame = std::optional<int32_t>;
+
+// The frame a label names in a sprite or movie; none for any other clip, null included, and for a
+// label the clip does not have.
+TimelineFrame LabelFrame(ZinInstance* clip, const char* label) {
+    if (!IsTimelineClip(clip)) return std::nullopt;
+    // The lookup answers a missing label with a negative number, which goes no further than here.
+    const int32_t frame = ZinFindFrameLabel(clip, label);
+    if (frame < 0) return std::nullopt;
+    return frame;
+}
+
+// Without a frame the clip is left as it is. The reference keeps the clip valid for SetPlaying,
+// should the jump drop the last other one.
+void GoAndHold(ZinInstance* clip, TimelineFrame frame, bool play) {
+    if (!clip || !frame) return;
     clip->AddRef();
-    ZinSpriteGotoFrame(clip, frame);
+    ZinSpriteGotoFrame(clip, *frame);
     clip->SetPlaying(play);
     clip->Release();
 }
 
 // The frame an operand names: a label (after an optional path, looked up in the clip the path
-// reaches) or a 1-based Integer; -1 for none. False for any other value.
-bool FrameOperand(ZinActionFrame* f, ZinValue* v, int32_t* frame) {
-    *frame = -1;
+// reaches) or a 1-based Integer. Any other value names none.
+TimelineFrame FrameOperand(ZinActionFrame* f, ZinValue* v) {
     if (const ZinString* text = v->IsString() ? ZinStringOf(v) : nullptr) {
         ZinValue* reached = nullptr;
         ZinString label;
-        // Text is taken as a label even when it is all digits. If the path reaches no sprite or
-        // movie, the frame stays -1 and the answer is still true.
+        // Text is taken as a label even when it is all digits. It names no frame if the path
+        // reaches no sprite or movie.
         ZinSplitPath(f->mBaseTarget, f->mCurrentTarget, *text, &reached, &label);
-        ZinInstance* clip = ZinAsClip(reached);
-        if (IsTimelineClip(clip)) *frame = ZinFindFrameLabel(clip, label.CStr());
-        return true;
+        return LabelFrame(ZinAsClip(reached), label.CStr());
     }
     if (v->IsLiveType(kZinTypeInteger)) {
         // Scripts count frames from 1 and the timeline from 0, so 5 becomes 4, while 0 and
-        // negative numbers become -1.
+        // negative numbers name no frame.
         const int32_t n = ZinToInteger(v);
-        *frame = n > 0 ? n - 1 : -1;
-        return true;
-    }
-    return false;
+        if (n > 0) return n - 1;
+    }
+    return std::nullopt;
 }
 
 // A host command's text, or a movie load when the url is empty or names a ".swf".
@@ -148,10 +159,11 @@
 void PreviousFrame(ZinExecContext*, ZinActionFrame* f) { ZinNativePrevFrame(f->mBaseTarget, 0); }
 
 void GotoFrame(ZinExecContext* c, ZinActionFrame* f) {
-    const uint32_t frame = ReadWord(f);
-    // A value above 0x7FFFFFFF does not fit int32_t and is turned into -1, which GoAndHold
-    // ignores.
-    GoAndHold(FrameClip(f), frame > 0x7FFFFFFF ? -1 : int32_t(frame), false);
+    const uint32_t word = ReadWord(f);
+    // A value above 0x7FFFFFFF does not fit int32_t and names no frame.
+    TimelineFrame frame;
+    if (word <= 0x7FFFFFFF) frame = int32_t(word);
+    GoAndHold(FrameClip(f), frame, false);
     // Parked releases are drained here only while the operand stack is empty.
     if (c->mStack.mCount == 0 && gZinPendingReleaseList && gZinPendingReleaseList->Count() != 0) ZinDrainPendingReleases();
 }
@@ -159,28 +171,26 @@
 void GoToLabel(ZinExecContext*, ZinActionFrame* f) {
     const char* label = ReadText(f);
     ZinInstance* clip = FrameClip(f);
-    if (IsTimelineClip(clip)) GoAndHold(clip, ZinFindFrameLabel(clip, label), false);
+    GoAndHold(clip, LabelFrame(clip, label), false);
 }
 
 void GotoFrame2(ZinExecContext* c, ZinActionFrame* f) {
     const uint32_t play = ReadWord(f);
-    int32_t frame = -1;
     // The operand is turned into a plain number before Consume, which may free it.
-    const bool known = FrameOperand(f, Operand(c, 0), &frame);
+    const TimelineFrame frame = FrameOperand(f, Operand(c, 0));
     Consume(c, 1);
-    if (known) GoAndHold(FrameClip(f), frame, play != 0);
+    GoAndHold(FrameClip(f), frame, play != 0);
 }
 
 void Call(ZinExecContext* c, ZinActionFrame* f) {
-    int32_t frame = -1;
-    const bool known = FrameOperand(f, Operand(c, 0), &frame);
+    const TimelineFrame frame = FrameOperand(f, Operand(c, 0));
     Consume(c, 1);
     ZinInstance* base = ZinAsClip(f->mBaseTarget);
-    if (!known || frame < 0 || !base) return;
+    if (!frame || !base) return;
     // The frame's actions are script and may remove this clip; the reference keeps it valid until
     // they return.
     base->AddRef();
-    ZinRunFrameActions(base, frame);
+    ZinRunFrameActions(base, *frame);
     base->Release();
 }
 
